When an MP3 starts with mono frames and turns stereo later, at the same MPEG version, layer and sample rate, the decoder takes its channel count from the start of the file. The stereo part is then previewed in one channel, although such a file counts as one format. Please make the decoder report and deliver two channels whenever any frame of the previewed stretch is stereo, with the mono passages heard on both sides. Files that are mono throughout should stay at one channel, and the preview should still end where version, layer or rate changes.

Open settles the channel count with mpg123_getformat, called right after the stream is reopened. At that point libmpg123 has only looked at the beginning of the stream, so the value stored in channels describes the first frame and says nothing about the rest. The same value then goes into mpg123_format, which makes it the only output layout libmpg123 may deliver for the whole file.

That would be fine if a later change of channel count ended the preview, but it does not. FormatChange compares version, layer and rate between the first frame and each following one, and the channel mode is not among those fields. The comment above it says that the cutter keeps to one format in the same sense. A mono introduction joined to a stereo recording therefore counts as one stretch, and the preview plays all of it.

Take a file at 44100 Hz with 100 mono frames followed by 5000 joint stereo frames. Under the present lines FormatChange returns -1 because version, layer and rate never differ. Then mpg123_getformat puts 1 into channels, and mpg123_format allows only one channel at 44100 Hz. From frame 101 on, libmpg123 has to fit two channels into one, most likely by mixing them, and the listener loses the stereo image for almost the entire file.

The opposite order already works. If the first frame is stereo, channels is 2, and libmpg123 expands later mono frames to both sides. That tells me what the right target is: the output should have as many channels as the widest frame in the stretch. Going from mono to stereo loses nothing, while going from stereo to mono does.

The information is cheap to get. FormatChange already visits each frame and fills an mpg123_frameinfo for it, and that struct has a mode field. MPG123_M_MONO means one channel, and stereo, joint stereo and dual channel all mean two. Taking the maximum over the loop costs one comparison per frame and needs no further pass over the file.

FormatChange takes no arguments and returns only an offset, so I need a way to hand over what it learns. The class already has channels and sampleRate as members, and FormatChange is a member function, so it can set both directly. That leaves the class declaration alone. Both have to be reset to 0 at the start of the pass, because a decoder that opens a second file would otherwise carry the first file's stereo count into a mono one.

The order inside the loop matters. The frame at which version, layer or rate changes is the first one outside the preview, so it must not influence the channel count. The function returns at that frame before the maximum is updated. For example, with mono frames at 44100 Hz followed by stereo frames at 48000 Hz, FormatChange still returns the position of the first 48000 Hz frame, and channels stays 1 as it is today.

The less obvious part is when the format is handed to libmpg123. Today mpg123_format comes after mpg123_getformat, which works because it merely confirms what has already been chosen. libmpg123 settles its output format when it reads a frame, and it probably does not reconsider it until the header changes in a way that matters. If I asked for two channels after mpg123_getformat had read a mono frame, the decoder could keep producing single-channel samples that the rest of the class would take for stereo pairs.

So the format has to be fixed on the fresh handle, after OpenStream and before anything reads a frame. This is also why I need the sample rate from the first pass, since mpg123_format wants a rate and mpg123_getformat has not run yet. I take it from the first frame's info, which is the rate that FormatChange holds the later frames to. With that in place, the separate mpg123_format calls further down in Open have no purpose left.

I considered the MPG123_FORCE_STEREO flag for the stereo case. It would work, but it would leave two mechanisms side by side, a flag for the channels and mpg123_format for the encoding, and the flag would have to be applied conditionally when the handle is created. One call that states rate, channels and encoding together is easier to follow. Always delivering stereo would be simpler still, but then a purely mono file would report two channels, which changes what callers get for no benefit.

mpg123_getformat keeps a role as a check. After the format is fixed it should return the same rate, the same channel count and MPG123_ENC_SIGNED_16. I compare all three and let Open fail if any of them differs, because a mismatch would mean misread samples rather than a slightly wrong preview. The results go into local variables, so the values found by the first pass are not overwritten. The former range check on channels becomes unnecessary, as the pass can only produce 1 or 2 once it has seen a frame.

A file without any frame needs an explicit answer. FormatChange then returns -1 with sampleRate still 0, and passing a rate of 0 to mpg123_format would be meaningless. Open therefore rejects the file as soon as it sees that no rate was found. The result for the caller is false, which is what the header promises for a file without decodable MPEG audio. One side effect is that such a failed Open resets the stored rate of a decoder that was used before, which seems harmless since nothing is open at that point.

For callers, the visible difference is that Channels() returns 2 for files that start in mono and contain stereo later, and that Read delivers interleaved pairs for them. Its buffer contract is already expressed as maxFrames * Channels() values, so a caller that follows it needs no change. The length is counted in frames per channel, so it should not depend on the output layout. One stray stereo header in a mono file would also switch the output to two channels, but both sides then carry the same sound, so nothing is lost.

A test should join mono and stereo frames of the same version, layer and rate, with several mono frames first. It should expect two channels, equal left and right samples in the mono part, and differing samples in the stereo part if the source has them. The reversed order should also give two channels, and a purely mono file should give one. A last case puts stereo frames at another sample rate after a mono part and expects one channel with the preview ending at the change. Opening a stereo file and then a mono one with the same decoder would pin down the reset.

@@ -12,6 +12,24 @@
 void InitMpg123() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The channels a frame carries: one in mono, two in stereo, joint stereo and dual channel.
+int FrameChannels(const mpg123_frameinfo& info) {
+    return info.mode == MPG123_M_MONO ? 1 : 2;
+}
+
+// Whether two frames are of one format for the cutter. Their channel counts may differ.
+bool SameFormat(const mpg123_frameinfo& a, const mpg123_frameinfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Makes signed 16-bit samples of this rate and channel count the only output. Frames with
+// another channel count are converted by libmpg123. To be called before the first frame is
+// read: libmpg123 settles its output format there.
+bool FixOutput(mpg123_handle* handle, int rate, int channels) {
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 } // namespace
@@ -31,7 +49,11 @@
 
 // The byte where the stream's format (MPEG version, layer, sample rate) first changes, or -1.
 // The cutter keeps to one format and ends there; so does the preview.
+// Mono and stereo frames may alternate within one format. On the way this sets sampleRate and,
+// in channels, the most channels any frame before the change has; both are 0 without a frame.
 off_t CMp3Decoder::FormatChange() {
+    sampleRate = 0;
+    channels = 0;
     mpg123_frameinfo first{};
     bool haveFirst = false;
     for (;;) {
@@ -46,10 +68,12 @@
         if (!haveFirst) {
             first = now;
             haveFirst = true;
-        } else if (now.version != first.version || now.layer != first.layer ||
-                   now.rate != first.rate) {
+            sampleRate = static_cast<int>(now.rate);
+        } else if (!SameFormat(first, now)) {
             return mpg123_framepos(handle);
         }
+        // Only now: the frame that changes the format is no longer part of the preview.
+        channels = std::max(channels, FrameChannels(now));
     }
 }
 
@@ -77,6 +101,7 @@
     Close();
     InitMpg123();
     long rate = 0;
+    int outChannels = 0;
     int encoding = 0;
     source = std::make_unique<CFileSource>();
     if (!source->Open(path.c_str()) || !OpenStream()) {
@@ -87,14 +112,14 @@
     if (change > 0) {
         source->EndAt(change);
     }
-    if (!OpenStream() || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
-        rate <= 0 || channels < 1 || channels > 2) {
+    // A mono start must not decide for a stereo rest, so the output is fixed to what the pass
+    // above found. libmpg123 has to confirm it: Read counts its samples by these values.
+    if (sampleRate <= 0 || !OpenStream() || !FixOutput(handle, sampleRate, channels) ||
+        mpg123_getformat(handle, &rate, &outChannels, &encoding) != MPG123_OK ||
+        rate != sampleRate || outChannels != channels || encoding != MPG123_ENC_SIGNED_16) {
         Close();
         return false;
     }
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
-    sampleRate = static_cast<int>(rate);
     // The scan reads every frame header once: the exact length and the index for seeking.
     mpg123_scan(handle);
     const off_t length = mpg123_length(handle);
